The shared cleaner engine tests take every engine at its word. They check that the reported counts are plausible, but they never look at the files or registry keys behind those counts. A search that already removed something, or a deletion that only counted and removed nothing, would still pass.

For the drive, registry and internet cleaners, please have the tests confirm that a search leaves the scratch data unchanged and that a deletion really changes it. For the drive cleaner, the number of files gone should also match the reported count, and a file that matches nothing should survive.

The existing test judges a deletion by the engine's own report. At its end it requires `deleted.Deleted` to be above zero and `deleted.Deleted + deleted.Failed` to be no more than `found.Found`. Both conditions compare numbers that come from the same engine, so they show that the report is consistent with itself and nothing more.

The cause lies in what a `Cleaner` carries. It holds `World`, a `shared_ptr<void>`, and `Engine`, a pointer to the base class. Once a factory such as `drive_cleaner` has returned, the type of its world is gone, so the test has no route back to the temp folder or the scratch key. It could not check the real effect even if it wanted to.

These are programs that delete users' data, so the effect matters more than the count. The base class says that `Search` clears the records and fills them anew, and that `Delete` deletes the checked records the page shows. A search that changes the disk, or a deletion that leaves it alone, breaks that contract in the worst way, and this file is where the contract common to the engines is tested.

Take the drive world as an example, with `a.tmp`, `b.tmp` and `c.bak` planted. Suppose an engine finds three records and its `Delete` only marks them. It reports `Found` 3, `Deleted` 3 and `Failed` 0. Under the present checks 3 is greater than 0 and 3 + 0 is no more than 3, so the broken engine passes with all three files still on disk.

I want each factory to hand over a way to take a picture of its own places, because the factory is the last point that knows the concrete world. A `std::function` member called `Look` does this without exposing the world's type. The alternative is to cast `World` back to its real type inside the test, but those types are local to their factories, and a branch per engine would defeat the purpose of a shared test.

For the picture itself I reuse `RegPicture` from the registry test support, a map from a text key to a type and bytes. `picture_tree` already fills it for a registry tree, and a file fits as its path with type 0 and its contents. One type for files and registry values means the test can compare pictures without knowing which engine it is running. Contents matter as well as names, because the internet cleaner also deletes rows inside browser databases, and then the file stays while its bytes change.

The drive picture covers the whole temp folder of that world. The registry picture covers the whole scratch key rather than just the App Paths branch, so a search that wrote somewhere else under that key would be noticed too. The backup written under the scratch folder is a file and does not enter the registry picture. The internet picture covers the two application data folders named in the engine's `Places`, where the fixture's browser profiles should lie. The engine's header states that SQLite never works in a profile itself, so a search should leave those folders byte for byte as they were.

For the drive cleaner I can ask for more than a difference. Each of its records stands for exactly one file, so the files left plus `Deleted` must equal the files that were there before. This does not carry over to the other two: one internet record can be a database row, and one registry record may cover a key with several values. The stricter check therefore hangs on a flag, `FilePerRecord`, which only the drive factory sets to true.

The drive world also needs something that has to survive, otherwise an engine that emptied the folder could only be caught by its count. I plant `a.txt` next to `a.tmp`. The type that owns that folder filters on `*.tmp`, and the file lies outside the `drive` folder that holds `c.bak`, so nothing should match it. There are still three files to find, and the comment that says so stays correct.

With that file in place the drive picture starts with four entries. If the engine deletes all three matches, one entry is left and 1 + 3 equals 4, so the check holds. For the engine that only marks its records, the second picture equals the first, which fails at once, and 4 + 3 is not 4, which fails again. `std::includes` additionally requires every remaining entry to be one of the earlier ones with the same bytes, so a deletion that rewrote `a.txt` or left a new file behind would not pass either.

I put these checks into a test of their own rather than into the progress test. The existing name promises only that progress comes through the sink on one total, and a failure about vanished files under that name would mislead. Both tests need the same three cases, so the array moves from the body of the progress test to namespace scope as `kCases`. The cases and their order are unchanged. The new test sets no progress sink, which also runs each engine without anyone listening.

Two details need care. An empty starting picture would make the comparison after the search meaningless, so the test stops there if `before` is empty. The pictures hold whole files, including browser databases, so I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`; `EXPECT_EQ` would try to print the maps on a failure. The `SCOPED_TRACE` with the case name still tells which engine failed.

Lifetime is the last point. Each `Look` lambda captures the `shared_ptr` to its world by value, so the world stays alive for as long as the function can be called. The function is stored in the `Cleaner` and not in the world, so there is no ownership cycle, and the temp folders and scratch keys are still cleaned up when the `Cleaner` goes out of scope at the end of each round. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The contract the three cleaners share: a search and a deletion report their progress only
 // through the work's progress sink, on one total that the last report reaches, with the text of
-// each part the search starts; the report counts what was found, deleted and left.
+// each part the search starts; the report counts what was found, deleted and left. A search
+// leaves the places it reads as they are, and a deletion really changes them.
 #include "Backup_Registry.h"
 #include "dc_test_support.h"
 #include "ic_test_support.h"
@@ -20,7 +21,29 @@
     // Engine must not be used once the last copy of World is gone.
     std::shared_ptr<void> World;  // what the engine's places point into
     TCleanerEngine* Engine = nullptr;
+    // Takes a picture of what the engine's places hold at the moment of the call.
+    std::function<RegPicture()> Look;
+    // Each record is one file of the picture, so the picture tells how many were deleted.
+    bool FilePerRecord = false;
 };
+
+// Adds every file below the folder (with a final "\") by its path, with its bytes and type 0.
+// Folders are no entries of their own; a missing folder adds nothing.
+void picture_files(const std::wstring& folder, RegPicture& out) {
+    WIN32_FIND_DATAW data{};
+    zq::unique_find list(::FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!list) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            picture_files(folder + name + L"\\", out);
+            continue;
+        }
+        const std::string bytes = read_file(folder + name);
+        out[folder + name] = {0, std::vector<BYTE>(bytes.begin(), bytes.end())};
+    } while (::FindNextFileW(list.get(), &data));
+}
 
 // Three files to find: one .tmp in each of two search types' folders, each type matching *.tmp,
 // and a .bak under the drive root.
@@ -31,6 +54,8 @@
     };
     auto w = std::make_shared<World>();
     touch(w->dir / L"one\\a.tmp");
+    // Matched by no type and outside the drive root, so a deletion has to leave it.
+    touch(w->dir / L"one\\a.txt");
     touch(w->dir / L"two\\b.tmp");
     touch(w->dir / L"drive\\c.bak");
     TDriveCleanerPlaces& p = w->dc.Places;
@@ -43,7 +68,12 @@
     w->dc.SearchTypes = {DcFixture::type(3, 1, {w->dir / L"one"}, {L"*.tmp"}),
                          DcFixture::type(4, 2, {w->dir / L"two"}, {L"*.tmp"})};
     w->dc.DriveRoots = {w->dir / L"drive\\"};
-    return {w, &w->dc};
+    const auto look = [w] {
+        RegPicture picture;
+        picture_files(w->dir.path() + L"\\", picture);
+        return picture;
+    };
+    return {w, &w->dc, look, true};
 }
 
 // One App Paths key whose default value names a missing file; every category is enabled, and
@@ -57,7 +87,13 @@
     w->rc.put(appPaths + L"\\gone.exe", L"", w->rc.gone(L"gone.exe"));
     w->rc.rc.Categories = w->rc.all();
     w->rc.rc.BackupsFolder = w->rc.dir / L"Backups";
-    return {w, &w->rc.rc};
+    // The whole scratch key, so that a change anywhere below it shows.
+    const auto look = [w] {
+        RegPicture picture;
+        picture_tree(w->rc.root(), w->rc.key.path(), picture);
+        return picture;
+    };
+    return {w, &w->rc.rc, look, false};
 }
 
 Cleaner internet_cleaner() {
@@ -70,7 +106,14 @@
     auto w = std::make_shared<World>();
     // Wants every box of the search plan, so each of its steps runs.
     for (const TIC_SearchStep& s : TInternetCleaner::SearchPlan()) w->ic->Wanted.push_back(s.Box);
-    return {w, w->ic.get()};
+    // With the files' bytes: a deleted database row leaves its file in place but changes it.
+    const auto look = [w] {
+        RegPicture picture;
+        picture_files(w->ic->Places.AppDataFolder, picture);
+        picture_files(w->ic->Places.LocalAppDataFolder, picture);
+        return picture;
+    };
+    return {w, w->ic.get(), look, false};
 }
 
 struct Case {
@@ -78,11 +121,12 @@
     Cleaner (*Make)();
 };
 
+const Case kCases[] = {{"drive", drive_cleaner}, {"registry", registry_cleaner}, {"internet", internet_cleaner}};
+
 } // namespace
 
 TEST(CleanerEngines, ProgressComesThroughTheSinkOnOneTotal) {
-    const Case cases[] = {{"drive", drive_cleaner}, {"registry", registry_cleaner}, {"internet", internet_cleaner}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         Cleaner cleaner = c.Make();
         TCleanerEngine& engine = *cleaner.Engine;
@@ -127,3 +171,33 @@
         EXPECT_LE(deleted.Deleted + deleted.Failed, found.Found);
     }
 }
+
+TEST(CleanerEngines, SearchLeavesThePlacesAloneAndDeletionChangesThem) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Cleaner cleaner = c.Make();
+        TCleanerEngine& engine = *cleaner.Engine;
+        WorkContext work = WorkContext::Unattended();
+        const RegPicture before = cleaner.Look();
+        ASSERT_FALSE(before.empty());
+
+        // The pictures hold whole files, so they are compared without EXPECT_EQ, which would
+        // print them.
+        engine.Search(work);
+        EXPECT_GT(engine.Report().Found, 0u);
+        EXPECT_TRUE(cleaner.Look() == before);
+
+        engine.Delete(work);
+        const TCleanerReport deleted = engine.Report();
+        const RegPicture left = cleaner.Look();
+        EXPECT_GT(deleted.Deleted, 0u);
+        EXPECT_FALSE(left == before);
+        if (cleaner.FilePerRecord) {
+            // As many files are gone as the report says; the others are there unchanged, among
+            // them the one that nothing matches.
+            EXPECT_EQ(left.size() + deleted.Deleted, before.size());
+            EXPECT_FALSE(left.empty());
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+        }
+    }
+}
